Decoding time-stamped data into an object that has been used before can mix two messages. Metadata without a file name keeps the earlier one, evidence of one kind stays next to evidence of another, and a list of time stamps grows by the entries of the second message. A failed decoding also leaves some fields behind, old or half read.

After a successful decoding, an object should hold what that message contains and nothing older. After a failed one it should be empty, like a newly created object. Which encodings are accepted must not change.

The decoders treat the object they fill in different ways. `TimeStampedData::decode` calls `content.clear()` before anything can fail, and its comment says that this keeps the previous content from surviving. The other fields do not get that care: `dataUri` and `metaData` are deleted only inside the branch that has already seen their tag. If the new message omits one of them, the branch is skipped and the value from the earlier message stays.

`MetaData::unwrapASN1` has the same weakness. `fileName`, `mediaType` and `otherMetaData` are released only when a replacement is about to be read, and there are early returns as soon as the SEQUENCE ends. Take an object whose `fileName` is "documento.txt" and decode the bytes 30 03 01 01 FF into it. The header is read, the boolean is read, `atEnd` is true and the method returns success. The object now claims that the second message names a file, although that message holds nothing but a boolean.

`Evidence::unwrapASN1` replaces only the alternative whose tag it meets. Suppose an `Evidence` is first read from an element tagged 0xA0 and then from one tagged 0xA2. Afterwards `tst` holds the old list and `other` holds the new value, although the structure is a choice with room for one. The existing comment admits that this is harmless only because `TimeStampedData` always passes a new `Evidence`, and that an earlier alternative could otherwise take precedence when the object is written. The class is public, so it should not depend on that habit.

The list shows the problem most clearly. `TimeStampAndCRLs::read` appends each element to `items` and does not empty the vector first. Reading a list of one entry twice into the same `TimeStampAndCRLList` therefore gives `getCount()` 2, and index 0 is the entry from the first message. With the new behaviour the count is 1, and index 0 is the entry just read.

Failures have their own version of this. If a `TimeStampedData` that holds a complete message is given input starting with 0x31, `readHeader` refuses it. By then the content is gone, but the version, the URI, the metadata and the evidence are all still the old ones. If the failure comes later, the object holds a mixture of new fields and a child that was only partly read. Neither state describes any message.

The rule I want is the same for each of these decoders. The object is emptied first, and the element is read into a local object of the same class. The members change hands only after the end of the element has been checked. If any step fails, the local object goes out of scope and its destructor frees what was read so far, while the target stays empty. A member function may reach the private members of another object of its own class, so none of this needs a change to the declarations.

I considered clearing the members and then reading in place, which is shorter. It cures the stale fields, but a failure would still leave a partly filled object, and each early return would have to clean up again. I also considered keeping the previous message after a failure. That contradicts what `decode` already does on purpose, because it drops the old content before it reads a header. An empty object after a failure extends that decision to the other fields.

The early returns in `MetaData` are awkward with a final hand-over, since each of them would need to repeat it. I therefore want a small helper, `peekField`, which gives the tag of the next element, or 0 when the value has ended. With 0, the tests for 0x0C and 0x16 are simply false and control reaches one common end. The value 0 is free for this, because the header readers pass over 0x00 bytes before a tag. Even if 0 came back in some odd case, the end check would still refuse a value that had not been read completely.

That common end uses `closeExact`, where the early returns use `close`. The two agree here. In the definite form `atEnd` already means that the read position is at or past the end, and `close` accepts only positions at or before it, so only equality passes. In the indefinite form both call `readEOC`. A file name after the media type is still refused, because `t` is then 0x0C where only 0x31 is allowed.

I do not want to use `peekField` in `TimeStampedData::decode`. The evidence is mandatory there, so an end test gains nothing. In the indefinite form `atEnd` is also true for any 0x00 byte, whereas `peekTag` passes over such bytes before a tag. An added end test could therefore refuse input that is accepted today. The plain `peekTag` calls stay as they are.

The document content needs care in the hand-over. `Bytes` cannot be assigned, and its `copyFrom` would duplicate an owned document, which can be large, just before the first copy is freed. Exchanging the pointer, the length and the `borrowed` flag costs nothing and preserves ownership. Content read by `_unwrapASN1` still points into the source `Buffer` with its flag set, and a joined copy of a constructed string stays owned. The three values must move together, because the flag decides whether the destructor frees the bytes.

For the emptying I can call the existing setters with null, which release the member and store null. The plain values go back to the defaults of a new object: `hashProtected` to 0 and `version` to 1. `OtherEvidence` takes its value through the setter with a length, so that `valueLen` returns to 0 as well. The list clears `items` both before the read and after a failed one, since `read` leaves in place the elements that came before the bad one.

Two effects are visible to callers. Code that looks at an object after a failed decoding now finds it empty instead of partly filled. Code that reads a list several times into one object to collect the entries would no longer get the sum, although I doubt that anyone intends that use. For a new object and a message that decodes, the resulting fields are the same as before. The success value becomes a plain 1, which is what the decoders are documented to give.

Tests should reuse objects on purpose. One should read metadata with a file name, then 30 03 01 01 FF, and expect a null name. One should read a list twice and expect the count of the second message. One should read 0xA0 evidence, then 0xA2 evidence into the same `Evidence`, and expect `_getTSTEvidence()` to be null. The last should decode a full message, then a damaged one, and expect version 1 with no URI, metadata, content or evidence. Running that last case through `_unwrapASN1` too would cover borrowed content.

@@ -2,11 +2,16 @@
  * Encodes and decodes time-stamped data: a version, an optional URI, optional metadata, optional
  * content, and the evidence, which is one of three alternatives told apart by tag. Decoding peeks
  * at the next tag to see which optional field is present, hands the element to the matching object
- * and finally checks the end of the SEQUENCE. Encoding first adds up the lengths of the fields
- * held and then writes them in the same order, so each length method and its writer must change
- * together. Text and child objects belong to the object holding them and are deleted with it.
+ * and finally checks the end of the SEQUENCE. Each decoder empties its object first and fills it
+ * only when the whole element has been read, so that an object used again holds one message and not
+ * a mixture of two, and holds nothing after a failure. Encoding first adds up the lengths of the
+ * fields held and then writes them in the same order, so each length method and its writer must
+ * change together. Text and child objects belong to the object holding them and are deleted with
+ * it.
  */
 #include "TimeStampedData.h"
+
+#include <utility>
 
 #include "AlgorithmIdentifier.h"
 #include "Attribute.h"
@@ -23,6 +28,23 @@
 using cmscodec::replaceText;
 using dervec::cloneOf;
 using dervec::replace;
+
+// Looks at the next element inside x without reading it: t gets its tag, or 0 when x holds no
+// further element. The header readers pass over 0x00 bytes before a tag, so 0 is free to mean the
+// end. False when there should be an element but no header can be read.
+unsigned char peekField(Buffer* b, const Extent& x, unsigned char* t) {
+  *t = 0;
+  if (cmscodec::atEnd(b, x)) return 1;
+  return cmscodec::peekTag(b, t);
+}
+
+// Exchanges two byte holders without copying the bytes. The borrowed flag has to move with the
+// pointer, since it decides whether the bytes are freed.
+void swapBytes(cmscodec::Bytes& p, cmscodec::Bytes& q) {
+  std::swap(p.data, q.data);
+  std::swap(p.length, q.length);
+  std::swap(p.borrowed, q.borrowed);
+}
 
 }  // namespace
 
@@ -70,45 +92,45 @@
   if (otherMetaData) otherMetaData->wrapASN1(b);
 }
 
-// Reads the optional fields in one fixed order, with t holding the tag of the next unread element.
-// For a boolean followed by tags 0x0C and 0x31, the file name is read, t becomes 0x31, the media
-// type is skipped and the attributes are read.
+// Reads the optional fields in one fixed order, with t holding the tag of the next unread element,
+// or 0 at the end. For a boolean followed by tags 0x0C and 0x31, the file name is read, t becomes
+// 0x31, the media type is skipped and the attributes are read.
 unsigned char MetaData::unwrapASN1(Buffer* b) {
+  // Emptied before anything can fail. The fields are then read into m, which frees them again if
+  // the element turns out to be bad.
+  hashProtected = 0;
+  setFileName(nullptr);
+  setMediaType(nullptr);
+  setOtherMetaData(nullptr);
+  MetaData m;
   Extent x;
   if (!cmscodec::readHeader(b, 0x30, &x)) return 0;
-  if (!b->readBoolean(&hashProtected)) return 0;
-  // The boolean is the only field that must be present. This test comes before the peek because
-  // there may be no further element inside the SEQUENCE.
-  if (cmscodec::atEnd(b, x)) return cmscodec::close(b, x);
+  if (!b->readBoolean(&m.hashProtected)) return 0;
+  // The boolean is the only field that must be present, so t may already be 0 after this peek.
   unsigned char t = 0;
-  if (!cmscodec::peekTag(b, &t)) return 0;
+  if (!peekField(b, x, &t)) return 0;
   if (t == 0x0C) {
-    delete[] fileName;
-    // Set to null first, so that if the read fails the destructor does not free the old string a
-    // second time.
-    fileName = nullptr;
-    if (!dervec::readWholeText(b, cmscodec::TAG_UTF8, &fileName) || !fileName) return 0;
-    if (cmscodec::atEnd(b, x)) return cmscodec::close(b, x);
+    if (!dervec::readWholeText(b, cmscodec::TAG_UTF8, &m.fileName) || !m.fileName) return 0;
     // The tag is peeked again after each field; without this the tests below would still see the
     // tag of the element just read.
-    if (!cmscodec::peekTag(b, &t)) return 0;
+    if (!peekField(b, x, &t)) return 0;
   }
   if (t == 0x16) {
-    delete[] mediaType;
-    mediaType = nullptr;
-    if (!dervec::readWholeText(b, cmscodec::TAG_IA5, &mediaType) || !mediaType) return 0;
-    if (cmscodec::atEnd(b, x)) return cmscodec::close(b, x);
-    if (!cmscodec::peekTag(b, &t)) return 0;
+    if (!dervec::readWholeText(b, cmscodec::TAG_IA5, &m.mediaType) || !m.mediaType) return 0;
+    if (!peekField(b, x, &t)) return 0;
   }
   // Only the attribute SET may be left at this point. A file name placed after the media type ends
   // up here with t at 0x0C and is refused.
-  if (t != 0x31) return 0;
-  delete otherMetaData;
-  otherMetaData = new AttributeSet;
-  if (!otherMetaData->unwrapASN1(b)) return 0;
-  // The attributes are the last field, so nothing may follow them, and the end is checked without
-  // a further atEnd test.
-  return cmscodec::closeExact(b, x);
+  if (t != 0) {
+    if (t != 0x31) return 0;
+    if (!cmscodec::renew(m.otherMetaData)->unwrapASN1(b)) return 0;
+  }
+  if (!cmscodec::closeExact(b, x)) return 0;
+  hashProtected = m.hashProtected;
+  std::swap(fileName, m.fileName);
+  std::swap(mediaType, m.mediaType);
+  std::swap(otherMetaData, m.otherMetaData);
+  return 1;
 }
 
 // ------------------------------------------------------------------ TimeStampAndCRL
@@ -143,21 +165,23 @@
 }
 
 // The token is read unconditionally, so a SEQUENCE without one fails. The CRL is optional, and crl
-// stays null if the SEQUENCE ends after the token.
+// stays null if the SEQUENCE ends after the token. Both are read into e and taken over together, so
+// a bad CRL does not leave its token behind.
 unsigned char TimeStampAndCRL::unwrapASN1(Buffer* b) {
+  setTimeStamp(nullptr);
+  setCrl(nullptr);
+  TimeStampAndCRL e;
   Extent x;
   if (!cmscodec::readHeader(b, 0x30, &x)) return 0;
-  delete timeStamp;
-  timeStamp = new TimeStampToken;
-  if (!timeStamp->unwrapASN1(b)) return 0;
-  delete crl;
-  // Reset before the end test, so that an object used again does not keep the CRL of an earlier
-  // message.
-  crl = nullptr;
-  if (cmscodec::atEnd(b, x)) return cmscodec::close(b, x);
-  crl = new CertificateList;
-  if (!crl->unwrapASN1(b)) return 0;
-  return cmscodec::closeExact(b, x);
+  e.timeStamp = new TimeStampToken;
+  if (!e.timeStamp->unwrapASN1(b)) return 0;
+  if (!cmscodec::atEnd(b, x)) {
+    if (!cmscodec::renew(e.crl)->unwrapASN1(b)) return 0;
+  }
+  if (!cmscodec::closeExact(b, x)) return 0;
+  std::swap(timeStamp, e.timeStamp);
+  std::swap(crl, e.crl);
+  return 1;
 }
 
 using TimeStampAndCRLs = cmscodec::Set<TimeStampAndCRL>;
@@ -182,9 +206,14 @@
 // Writes the list under the caller's tag in place of 0x30. Evidence passes 0xA0 here, and the same
 // tag must be given to unwrapASN1 to read it back.
 void TimeStampAndCRLList::wrapASN1(Buffer* b, unsigned char tag) const { TimeStampAndCRLs::write(items, tag, b); }
-unsigned char TimeStampAndCRLList::unwrapASN1(Buffer* b) { return TimeStampAndCRLs::read(items, 0x30, b, true); }
+unsigned char TimeStampAndCRLList::unwrapASN1(Buffer* b) { return unwrapASN1(b, 0x30); }
+// The helper appends to items and, when an element fails, leaves those before it in place. The list
+// is therefore cleared before the read, to drop an earlier message, and again after a failure.
 unsigned char TimeStampAndCRLList::unwrapASN1(Buffer* b, unsigned char tag) {
-  return TimeStampAndCRLs::read(items, tag, b, true);
+  TimeStampAndCRLs::clear(items);
+  if (TimeStampAndCRLs::read(items, tag, b, true)) return 1;
+  TimeStampAndCRLs::clear(items);
+  return 0;
 }
 
 // ------------------------------------------------------------------ OtherEvidence
@@ -233,8 +262,17 @@
   cmscodec::writeTypedRaw(b, tag, type, value, valueLen);
 }
 
+// The type and the value are read into o and taken over together, so a failure after the OID does
+// not leave a type without its value.
 unsigned char OtherEvidence::unwrapASN1(Buffer* b, unsigned char tag) {
-  return cmscodec::readTypedRaw(b, tag, type, value, valueLen);
+  setOeType(nullptr);
+  setOeValue(nullptr, 0);
+  OtherEvidence o;
+  if (!cmscodec::readTypedRaw(b, tag, o.type, o.value, o.valueLen)) return 0;
+  std::swap(type, o.type);
+  std::swap(value, o.value);
+  std::swap(valueLen, o.valueLen);
+  return 1;
 }
 
 // ------------------------------------------------------------------ EvidenceRecord
@@ -297,29 +335,36 @@
 }
 
 // Peeking leaves the header unread, so the chosen alternative gets the tag again and reads the
-// header itself. Only that alternative is replaced; TimeStampedData calls this on a new Evidence,
-// so no earlier one can take precedence when it is written.
+// header itself. All three alternatives are dropped first, so that the one read is the only one
+// held and no earlier one can take precedence when the object is written.
 unsigned char Evidence::unwrapASN1(Buffer* b) {
+  setTSTEvidence(nullptr);
+  setERSEvidence(nullptr);
+  setOtherEvidence(nullptr);
   unsigned char t = 0;
   if (!cmscodec::peekTag(b, &t)) return 0;
+  Evidence e;
+  unsigned char ok = 0;
   switch (t) {
     case 0xA0:
-      delete tst;
-      tst = new TimeStampAndCRLList;
-      return tst->unwrapASN1(b, 0xA0);
+      ok = cmscodec::renew(e.tst)->unwrapASN1(b, 0xA0);
+      break;
     case 0xA1:
-      delete ers;
-      ers = new EvidenceRecord;
-      return ers->unwrapASN1(b, 0xA1);
+      ok = cmscodec::renew(e.ers)->unwrapASN1(b, 0xA1);
+      break;
     case 0xA2:
-      delete other;
-      other = new OtherEvidence;
-      return other->unwrapASN1(b, 0xA2);
+      ok = cmscodec::renew(e.other)->unwrapASN1(b, 0xA2);
+      break;
     // Any other tag fails here, which also catches unexpected elements that
     // TimeStampedData::decode has passed over.
     default:
-      return 0;
-  }
+      break;
+  }
+  if (!ok) return 0;
+  std::swap(tst, e.tst);
+  std::swap(ers, e.ers);
+  std::swap(other, e.other);
+  return 1;
 }
 
 // ------------------------------------------------------------------ TimeStampedData
@@ -380,37 +425,45 @@
 unsigned char TimeStampedData::_unwrapASN1(Buffer* b) { return decode(b, true); }
 
 unsigned char TimeStampedData::decode(Buffer* b, bool zeroCopy) {
-  // Cleared before anything can fail, so neither a failed decoding nor a message without content
-  // leaves the previous content behind.
+  // Emptied before anything can fail, so neither a failed decoding nor a message without one of the
+  // optional fields leaves a previous value behind. The message is read into d, which frees what it
+  // holds if a later field is bad.
+  version = 1;
+  setDataUri(nullptr);
+  setMetaData(nullptr);
   content.clear();
+  setTemporalEvidence(nullptr);
+  TimeStampedData d;
   Extent x;
   if (!cmscodec::readHeader(b, 0x30, &x)) return 0;
-  if (!b->readASN1(&version)) return 0;
+  if (!b->readASN1(&d.version)) return 0;
   unsigned char t = 0;
   // There is no end test here, unlike in MetaData, because the evidence must still follow; the
   // same goes for the peeks after the URI and the metadata.
   if (!cmscodec::peekTag(b, &t)) return 0;
   if (t == 0x16) {
-    delete[] dataUri;
-    dataUri = nullptr;
-    if (!dervec::readWholeText(b, cmscodec::TAG_IA5, &dataUri) || !dataUri) return 0;
+    if (!dervec::readWholeText(b, cmscodec::TAG_IA5, &d.dataUri) || !d.dataUri) return 0;
     if (!cmscodec::peekTag(b, &t)) return 0;
   }
   if (t == 0x30) {
-    delete metaData;
-    metaData = new MetaData;
-    if (!metaData->unwrapASN1(b)) return 0;
+    if (!cmscodec::renew(d.metaData)->unwrapASN1(b)) return 0;
     if (!cmscodec::peekTag(b, &t)) return 0;
   }
   // 0x04 is an OCTET STRING in one piece and 0x24 the constructed form, made up of segments. No
   // new peek is needed afterwards, since Evidence looks at the tag itself.
   if (t == 0x04 || t == 0x24) {
-    if (!content.read(b, zeroCopy)) return 0;
+    if (!d.content.read(b, zeroCopy)) return 0;
   }
   // The evidence is mandatory and is read whatever the tag is. If a URI came after the metadata,
   // its tag 0x16 would reach Evidence and be refused there.
-  delete evidence;
-  evidence = new Evidence;
-  if (!evidence->unwrapASN1(b)) return 0;
-  return cmscodec::closeExact(b, x);
-}
+  if (!cmscodec::renew(d.evidence)->unwrapASN1(b)) return 0;
+  if (!cmscodec::closeExact(b, x)) return 0;
+  // The whole message is good. The content is exchanged and not copied, so a large document is held
+  // once, and borrowed bytes stay borrowed.
+  version = d.version;
+  std::swap(dataUri, d.dataUri);
+  std::swap(metaData, d.metaData);
+  swapBytes(content, d.content);
+  std::swap(evidence, d.evidence);
+  return 1;
+}
